The faulty-file test says a rejected load must leave the earlier content in place, but it checks only the list of recipes by id. A load that wiped or replaced the groups would pass. The test should also catch lost groups and a broken lookup by name.

Every case first loads a good text, then a faulty one, and then asks whether the good content survived. The good text holds a single recipe, Kept, and has no groups. The checks of that content after the faulty load look only at RecipesForIds(): its size is 1 and its entry is named Kept. The collection promises more than that. A rejected file leaves it as it was, which includes the groups and the lookup by name. Because the good text defines no group, there is nothing in that part of the collection to lose, so the test cannot notice the loss.

Take the text whose group G names the unknown recipe Z, and suppose LoadText cleared the groups before rejecting it. With the present checks, RecipesForIds() still has size 1 and holds Kept, so the case passes. With a group KeptGroup in the good text, Groups() would have size 0 where 1 is expected, and the case fails. If LoadText instead stored G before giving up, the size would still be 1, but the name would be G and not KeptGroup. That is why I check the name as well as the size.

A group holds plain pointers to recipes, so a matching name is not enough. A faulty load could keep the group while its recipes were replaced. I therefore compare the group's whole recipe list with the pointer found in RecipesForIds(), and I expect FindRecipe("Kept") to return that same pointer. Comparing pointers also avoids reading through a group entry that might be stale. An id list can hold null for a retired id, so I assert that the pointer is not null before reading its name.

I extend the existing good text instead of writing a separate test, because every faulty text then has a group to lose, not just the one with a bad group. The expected errors do not change, since they come from the faulty text loaded as r.json. I leave IsLoaded() out, because what it should answer after a rejected load is a separate question.

@@ -116,10 +116,11 @@
         // A new world per case, so that errors and recipes of one text cannot show up in the next.
         RecipesFile f;
         // A good load comes first so that the faulty one has something to lose: a failed load must
-        // leave the earlier recipes in place, which the single recipe Kept proves below.
+        // leave the earlier recipes and groups in place, which Kept and its group prove below.
         ASSERT_TRUE(f.collection.LoadText(
-            R"({"format":1,"recipes":[{"id":0,"name":"Kept","output":{"item":"Ore"}}]})", "kept.json",
-            f.items));
+            R"({"format":1,"recipes":[{"id":0,"name":"Kept","output":{"item":"Ore"}}],
+                "groups":[{"name":"KeptGroup","icon":"Icons/Kept","recipes":["Kept"]}]})",
+            "kept.json", f.items));
         EXPECT_FALSE(f.collection.LoadText(c.text, "r.json", f.items));
         if (!c.errors.empty()) {
             EXPECT_EQ(f.collection.Errors(), c.errors);
@@ -129,7 +130,16 @@
         // without asking the collection.
         EXPECT_EQ(f.log.Texts(eng::LogLevel::Error).back(), f.collection.Errors().back());
         ASSERT_EQ(f.collection.RecipesForIds().size(), 1u);
-        EXPECT_EQ(f.collection.RecipesForIds()[0]->Name(), "Kept");
+        const game::CraftRecipe* kept = f.collection.RecipesForIds()[0];
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Name(), "Kept");
+        EXPECT_EQ(f.collection.FindRecipe("Kept"), kept);
+        // The group must still hold the very recipe of the list: a group kept by name alone could
+        // point at a recipe that is gone.
+        const auto& groups = f.collection.Groups();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].Name(), "KeptGroup");
+        EXPECT_EQ(groups[0].Recipes(), (std::vector<const game::CraftRecipe*>{kept}));
     }
 }
 
